The stand-in objects in the disposer tests each hand back exactly one item when cleared, with the same tag and count. The list of cleared objects and the list of hand-backs are therefore equally long, and a merge that confused the two lists, or reordered hand-backs, could pass.

Please cover objects whose clearing hands back nothing, one item or several, with distinguishable tags and counts. When the merge is spread over calls by share, check how much of each list arrives, the number of objects still waiting, and that hand-backs arrive intact and in order. Existing checks should stay as strict as they are.

ClearFake calls handBacks->Add(fake->shared, 7, 1) once for every object it clears. That is enough to show that a hand-back reaches the main thread, but it fixes two properties that the disposer does not promise. Every object gives exactly one hand-back, and every hand-back carries the same tag and count.

The disposer's contract is wider. A clear function may call Add any number of times, including not at all. The merge promises every hand-back in the order given, and with a share above 1 it takes that share, rounded up, of what is waiting in each list. The objects and the hand-backs are thus two lists with their own lengths, and real dead objects probably produce very uneven ones: a number owns nothing shared, while an array may release many things.

With the present stand-in the two lengths are always equal. If 3000 objects are waiting, 3000 hand-backs are waiting too, and a share of 4 gives 750 of each. A merge that simply took as many hand-backs as objects would give the same 750 and 750, so the mistake would go unnoticed. Order has the same weakness: hand-backs with tag 7 and count 1 that point at one shared counter cannot be told apart, so a swapped pair looks correct.

The smallest way to open this up is to let each SFakeObject say how its clearing behaves. I give it a tag that defaults to 7 and a handBackCount that defaults to 1, and ClearFake loops from 1 to handBackCount, passing the loop value as the count. An object left at its defaults still produces one Add with the same pointer, tag 7 and count 1, so the existing tests exercise the same thing as before. An object with tag 103 and handBackCount 3 produces three hand-backs tagged 103 with counts 1, 2 and 3. With handBackCount 0 the loop body never runs and nothing is handed back.

MergeHandBack checks that the tag is 7 and the count is 1. I could relax those two expectations to accept the new objects, but that would weaken every test that relies on them. A second clear function is another option, but it would repeat the rest of ClearFake only to change one call. I prefer a separate merge function, RecordHandBack, which stores the whole SDisposerHandBack and subtracts its count from the counter it points at. MergeHandBack stays strict, and only the new case passes the recorder to the merge. The recorded vector is global like its neighbours, so SetUp has to clear it as well.

The new case uses 3000 objects, which is more than one chunk of 2048 items, requested in three batches of 1000. Object i gets tag 100 + i and i % 4 hand-backs, so each group of four objects gives 0 + 1 + 2 + 3 = 6 and the total is 4500. While queuing, the test builds the expected list and adds each count to m_shared. All hand-backs point at m_shared, so the tag identifies the object and the count identifies the position within that object. No pointer into a local container is needed, which matters because a failed assertion can leave merging to the teardown.

The shares are chosen so that the two lists give different numbers and rounding matters in one of them. A share of 4 takes 750 of 3000 objects and 1125 of 4500 hand-backs. That leaves 2250 and 3375, so a share of 2 takes 1125 objects and 1688 hand-backs, the latter rounded up from 1687.5. The last call, with a share of 1, takes the remaining 1125 objects and 1687 hand-backs. A merge that used one list's length for both would already fail on the first call.

GC_DisposedWaiting belongs in the same case. It answers the number of objects finished and not yet merged, so it should be 3000 before the first merge, then 2250, 1125 and 0. Because the hand-back list has a different length throughout, the check also shows that the answer counts objects and not hand-backs.

I wait with GC_WaitForDisposer rather than GC_FinishDisposerWork. This case is about the two lists and the merge, and with a plain wait all the clearing happens on the disposer thread. Mixing in clearing on the main thread would make a failure harder to place. Threading stays clean: the thread reads the tag and handBackCount only after the object is queued and requested, and it passes the shared pointer on without dereferencing it. Only the main thread changes m_shared, so the case also suits a ThreadSanitizer run.

At the end the recorded list must have the expected length and match it in pointer, tag and count at each index, which pins the order both across objects and within one object. m_shared must also be back at 0, so the counts released equal the counts taken. I use ASSERT_EQ inside the comparison loop so that a single shift in the order does not print thousands of failures.

@@ -25,6 +25,8 @@
     int32_t* shared = nullptr;
     pthread_t clearedBy{};
     bool cleared = false;
+    int32_t tag = 7;            // of its hand-backs
+    int32_t handBackCount = 1;  // hand-backs its clearing gives, counted 1, 2, ...
 };
 
 std::atomic<int32_t> s_clears{0};
@@ -34,7 +36,8 @@
     auto* fake = static_cast<SFakeObject*>(object);
     delete fake->own;
     fake->own = nullptr;
-    handBacks->Add(fake->shared, 7, 1);
+    for (int32_t count = 1; count <= fake->handBackCount; ++count)
+        handBacks->Add(fake->shared, fake->tag, count);
     fake->shared = nullptr;
     fake->clearedBy = pthread_self();
     fake->cleared = true;
@@ -45,6 +48,16 @@
 std::vector<int32_t*> s_handedBack;
 
 void MergeFake(void* object) { s_merged.push_back(static_cast<SFakeObject*>(object)); }
+
+// For objects with their own tags and numbers of hand-backs: keeps each
+// hand-back as it came, for the test to compare.
+std::vector<SDisposerHandBack> s_recorded;
+
+void RecordHandBack(const SDisposerHandBack& handBack)
+{
+    *static_cast<int32_t*>(handBack.pointer) -= handBack.count;
+    s_recorded.push_back(handBack);
+}
 
 void MergeHandBack(const SDisposerHandBack& handBack)
 {
@@ -62,6 +75,7 @@
         s_clears = 0;
         s_merged.clear();
         s_handedBack.clear();
+        s_recorded.clear();
     }
     void TearDown() override
     {
@@ -214,6 +228,54 @@
     for (size_t i = 0; i < s_merged.size(); ++i) ASSERT_EQ(s_merged[i], &m_fakes[i]) << "merged in queue order";
 }
 
+// Clearings that hand back nothing, once or several times leave the two
+// finished lists with different lengths: a share takes its part of each,
+// and every hand-back arrives as it was given, in the order given.
+TEST_F(GCDisposerTest, HandBacksKeepTheirOrderWhenObjectsGiveDifferentNumbers)
+{
+    ASSERT_TRUE(GC_StartDisposerThread(ClearFake));
+    const int32_t objects = 3000;
+    std::vector<SDisposerHandBack> expected;
+    for (int32_t i = 0; i < objects; ++i) {
+        SFakeObject& fake = m_fakes[size_t(i)];
+        fake.shared = &m_shared;
+        fake.tag = 100 + i;
+        fake.handBackCount = i % 4;
+        for (int32_t count = 1; count <= fake.handBackCount; ++count) {
+            expected.push_back({&m_shared, fake.tag, count});
+            m_shared += count;
+        }
+        GC_QueueDeadObject(&fake);
+        if (i % 1000 == 999) GC_RequestDispose();
+    }
+    GC_WaitForDisposer();
+    EXPECT_EQ(GC_DisposedWaiting(), objects);
+    const struct {
+        int32_t share, merged;
+        size_t handBacks;
+    } steps[] = {
+        {4, 750, 1125},   // a quarter of 3000 and of 4500
+        {2, 1125, 1688},  // half of 2250 and of 3375, rounded up
+        {1, 1125, 1687},  // the rest
+    };
+    int32_t merged = 0;
+    size_t handedBack = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(GC_MergeDisposedObjects(MergeFake, RecordHandBack, step.share), step.merged) << merged;
+        merged += step.merged;
+        handedBack += step.handBacks;
+        EXPECT_EQ(s_recorded.size(), handedBack) << "the share of the hand-backs' own list";
+        EXPECT_EQ(GC_DisposedWaiting(), objects - merged) << "objects, not hand-backs";
+    }
+    EXPECT_EQ(m_shared, 0);
+    ASSERT_EQ(s_recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(s_recorded[i].pointer, expected[i].pointer) << i;
+        ASSERT_EQ(s_recorded[i].tag, expected[i].tag) << i;
+        ASSERT_EQ(s_recorded[i].count, expected[i].count) << i;
+    }
+}
+
 TEST(GCDisposerPacing, PausesFollowTheDeadlines)
 {
     const struct {
